When the Linux program asks for the operator's folder, the picker always opens at the home directory. An operator who uses the same release folder every day has to browse to it again each time. Please have the picker open at the folder chosen last time by that user in that program. If that folder has gone, it should open at the nearest parent that remains, and otherwise at home. A stop signal (SIGTERM, SIGINT, SIGHUP) should also end the picker as a cancel does, because today the picker stays open until somebody answers it.

The folder picker is the last of the services that platformMain collects. Today it is a single call to QFileDialog::getExistingDirectory with QDir::homePath() as the starting directory. The chosen folder goes back as a string and an empty result becomes std::nullopt. Nothing about the choice is kept, so every start begins from the same place whatever the operator picked before.

A concrete case shows the cost. Suppose the home directory is /home/op and the operator picked /home/op/releases/3.2 yesterday. Under the present lines the picker opens at /home/op today, and the operator goes down two levels again. Under the new lines it opens at /home/op/releases/3.2, and accepting it at once should return that folder, because a directory dialog with nothing selected gives the directory it stands in.

The second weakness is in the same call. getExistingDirectory blocks in its own event loop, and the lambda has no handle on the dialog while it is open. The stop signals are probably already caught by then, since the desktop installs its watch when it is made, but that watch only acts once the window exists. A SIGTERM sent while the picker is open is therefore held and changes nothing on the screen until somebody answers the dialog. A session manager or a script that ends the program should not have to wait for that.

To remember the folder I use QSettings, which belongs to the Qt library this code already builds on. I pass the format, the scope and the names explicitly. The default constructor needs an organization name on the application, and setting one there could move other paths that Qt derives from it. With program.name as both organization and application, the value goes into an ini file in a directory of the program's own under the user's configuration directory. Each of the programs, and each user, therefore has a separate memory. This small file is new on disk, and it is a side effect that a user could notice.

The remembered folder may no longer exist: a release directory gets replaced, or a USB stick is not plugged in. Falling straight back to home would waste what is known, so folderToStartIn walks up with QFileInfo::path() until it finds a directory that exists. If /home/op/releases/3.2 was deleted but /home/op/releases is still there, the picker opens at /home/op/releases, which is where the successor most likely is. If /media/stick/box is remembered and the stick is absent, the picker opens at /media, provided that directory exists.

The walk ends because the root always exists on Linux. Reaching the root means that nothing useful survived, so in that case I return the home directory. An operator who really picked the root itself also gets home the next time, which I accept as harmless. On the first run the stored value is an empty string, which QDir::isAbsolutePath rejects, so the picker opens at home exactly as it does now. The same test turns away a relative path that somebody wrote into the file by hand.

I store the folder only after the dialog was accepted with a non-empty result. A cancel leaves the earlier value alone, and so does a stop. I do not try to judge whether the folder holds the right files: that question belongs to whoever asked for the folder, and even a near miss is a better starting point than home. If the ini file cannot be written, QSettings keeps that to its status, and the chosen folder is still returned. The operator then simply starts from the older place next time.

For the stop I need a dialog object that I can reject, so the static call gives way to a QFileDialog built in place. I set it up to match what the static function does: directory mode, ShowDirsOnly, and the file scheme as the supported one. Leaving out the scheme could let a desktop's own dialog offer remote locations that cannot be returned as a local path. The title is converted from UTF-8 in the same way as before.

How the dialog learns of the stop took some thought. A second StopSignalWatch inside the picker looks tempting, because it already turns a signal into a callback. However, the desktop probably holds one at that moment, and two watches would compete for the same signal; the inner one could also swallow a stop that the rest of the program still has to see. Asking the desktop's own watch is no better, since it is private and the services do not reach it. posix::StopSignal::asked() is the plain question that the headless run and the rack already put, so a QTimer asks it every 100 ms while the picker is open. That delay is short for a person, and the timer lives no longer than the dialog.

One detail of the dialog matters here. Qt's own file dialog can open a box of its own over itself, for instance when a typed directory does not exist. Rejecting only the picker would leave that box waiting, and its nested loop would keep exec() from returning. The timer therefore rejects whichever dialog QApplication::activeModalWidget() reports as topmost, and falls back to the picker when there is none. If a box was on top, it goes at one look and the picker at the next. A stop that arrived before the picker was built is checked first, so that no dialog flashes up at all.

Both ways out return std::nullopt, the value that already means a cancel, so the caller needs no new case for a stop. I assume that asked() stays true once a stop came, as its use in the headless loop suggests; that still has to be checked in the signal code. I also want to confirm by hand that a native desktop dialog closes on reject(), because there the platform runs the dialog's loop.

The work goes into functions in shell::qt with internal linkage, and the lambda in platformMain is left with one call that passes the program along. That keeps the list of services readable, and nothing has to be declared elsewhere. The lambda captures program by reference, which is safe because the services are used only inside the runProgram call that follows.

A test should run on the offscreen platform with the configuration directory pointed at a temporary folder. It should pin down that the first picker opens at home, that an accepted folder is where the next one opens, that a deleted folder leads to its surviving parent, and that a cancel leaves the stored value unchanged. A further case should raise SIGTERM while the picker is open and expect it to end without a folder, and another should do the same with a box open over the picker.

@@ -4,6 +4,8 @@
  * to runProgram. QtDesktop owns the QApplication, the link maker, the stop-signal watch and the
  * window. makeWindow builds TForm1 and makes the stop signals its user's close, and run shows it
  * and runs events until it closes. displayFound is checked before any QApplication is built.
+ * pickFolder asks for the operator's folder: it opens where the last one was chosen, which each
+ * program keeps in the user's settings, and a stop signal ends it as a cancel does.
  */
 #include "platform/linux/qt/program.h"
 
@@ -11,10 +13,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +29,36 @@
 #include "app/run_program.h"
 #include "platform/linux/headless/headless_platform.h"
 #include "platform/linux/headless/rack_host.h"
+#include "platform/linux/headless/stop_signal.h"
 #include "platform/linux/termios/port_list.h"
 #include "platform/linux/termios/termios_serial_link.h"
 
 namespace shell::qt {
+
+namespace {
+
+// The folder chosen last, in the program's settings.
+constexpr const char* kLastFolderKey = "folderPicker/lastFolder";
+
+// The user's settings of this program: an ini file of its own. The names are given here, so that
+// the application needs no organization name.
+QSettings userSettings(const Program& program) {
+    const QString name = QString::fromLatin1(program.name);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
+}
+
+// Where the folder picker opens: the folder chosen last, or the nearest parent still there when
+// it has gone (a release replaced, a stick not plugged in); else the home folder.
+QString folderToStartIn(const Program& program) {
+    QString folder = userSettings(program).value(kLastFolderKey).toString();
+    // Empty before the first choice.
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (!QDir(folder).exists()) folder = QFileInfo(folder).path();
+    // Only the root is left: home is the better start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+}  // namespace
 
 void showAndRun(TForm1& form) {
     QEventLoop loop;
@@ -88,6 +121,43 @@
     stops_.watch([form = form_.get()] { form->userClose(); });
     return *form_;
 }
+
+namespace {
+
+// How often an open folder picker looks for a stop signal.
+constexpr int kStopLookMs = 100;
+
+// The folder chosen (UTF-8), or none when the operator cancels or a stop signal comes.
+std::optional<std::string> pickFolder(const Program& program, std::string_view title) {
+    // A stop that came before the picker: it does not show at all.
+    if (posix::StopSignal::asked()) return std::nullopt;
+
+    QFileDialog picker(nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                       folderToStartIn(program));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    picker.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // The desktop's watch acts only once there is a window, so the picker looks for itself.
+    QTimer stopLook;
+    QObject::connect(&stopLook, &QTimer::timeout, &picker, [&picker] {
+        if (!posix::StopSignal::asked()) return;
+        // A box of the picker's own may lie over it: that goes first, the picker at the next look.
+        QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr) top = &picker;
+        top->reject();
+    });
+    stopLook.start(kStopLookMs);
+
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    const QString folder = picker.selectedFiles().value(0);
+    if (folder.isEmpty()) return std::nullopt;
+    // Settings that cannot be written cost only the next start's place, not this choice.
+    userSettings(program).setValue(kLastFolderKey, folder);
+    return folder.toStdString();
+}
+
+}  // namespace
 
 }  // namespace shell::qt
 
@@ -122,13 +192,7 @@
             // programPath points into argv or the static array, both valid for the program's life.
             return std::make_unique<qt::QtDesktop>(started, programPath, std::move(makeLink));
         },
-        [](std::string_view title) -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(
-                nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), QDir::homePath());
-            // An empty folder means the dialog was cancelled.
-            if (folder.isEmpty()) return std::nullopt;
-            return folder.toStdString();
-        },
+        [&program](std::string_view title) { return qt::pickFolder(program, title); },
     };
     return runProgram(arguments, program, services);
 }
